The process list shown to users is supposed to carry full program names, but the tests of that list only look at which processes come back, in what order and how many were unreadable. A list that fell back to the kernel's 15-character names would pass unnoticed. Please have the tests check the names in the list itself, including two programs that the kernel cuts to the same name. Also cover the limits of completing a name: one just under the kernel's length, one already whole, and command lines whose program does not begin with the name.

The comment at the top of this file sums up what is checked. FullProcessName completes a cut name from the command line, and ReadTopProcesses walks a /proc tree, ranks by resident memory and counts what it could not read. Names are not mentioned for the second function, although its declaration promises the processes "with their full names". The two halves are tested separately, and nothing here pins the step that joins them.

That step can break quietly. ReadTopProcesses has to find the command line of the right process, pass it on with its NUL separators intact and store the result in ProcessMemory::name. If it stopped doing so, the order and the unreadable count would stay correct. The test on the live /proc would not help either, because its own comment says that only a non-empty list in falling order can be checked there. A user would then see two different programs under one cut name.

To check names I need a tree whose contents I control. ProcFixture copies a recorded tree, and adding processes to that recording would disturb the exact lists and counts that other tests probably expect from it. I prefer a fresh Sandbox with a few processes written into it. A small helper, AddProcess, creates the numeric folder and writes a status text with Name, Pid and VmRSS, plus a cmdline file. Each test then states its whole input in a few lines.

The helper keeps the pid in the folder name and the Pid field equal, so a test does not depend on which of the two the reader trusts. It gives the memory in kB, as the kernel does. The command line is passed as a std::string built with the s suffix, because a plain literal would end at its first NUL. WriteFile takes a std::string and so probably writes the embedded NULs as they are, which is what these tests need.

The first new test puts three processes in the tree. Pid 20 has the kernel name "session-indexer", 5000 kB and a command line that starts with /usr/libexec/session-indexer-daemon. Pid 21 is "backup-schedule" with 9000 kB, and pid 22 is "indexer" with 3000 kB. The expected list is 21, 20, 22, with pid 20 shown as "session-indexer-daemon" and the other two keeping their kernel names. If the list held the kernel's name for pid 20, the present checks would have no reason to fail, whereas the new comparison would report "session-indexer" where the longer name is expected.

I compare pid and name as pairs in one vector, so that a name attached to the wrong process also fails. The same test expects unreadable to be 0, since every process in the tree has a readable status.

The second test covers the case where the full name matters most. Pids 30 and 31 both have the kernel name "session-indexer" and 4000 kB, while their programs are session-indexer-daemon and session-indexer-worker. Equal memory is ordered by pid, so the daemon must come first. I add pid 31 before pid 30 so that the order of creation does not match the expected order. Asking for a count of 1 must still give "session-indexer-daemon", which guards against names being completed only when the whole list is returned.

The table for FullProcessName deserves its limits too. The short name already there, "bash", is far below 15 characters, so a limit wrongly set at 14 would still pass with it. "session-indexe" has exactly 14 characters, and its command line names session-indexer-daemon. The rule applies only to names of 15 characters, so it must stay as it is. With a limit of 14 it would become "session-indexer-daemon" and the case would fail.

The remaining cases fix which part of the command line may complete a name. "session-indexer" with a program of exactly that name must come back unchanged. "backup-schedule" run through /bin/sh keeps its kernel name, because the matching path is the second argument and only the first one counts. "log-rotate-task" with the program run-log-rotate-task also stays, because the program's name contains it but does not begin with it. I place these before the last entry, since the comment on the table refers to the last case as the one without NULs.

Two things I leave out deliberately. A process folder without any cmdline file is not tested, because the declarations do not say what should happen then, and the helper always writes that file. I also make no claim about names on the live /proc, since those depend on the machine. Beyond this, the file needs <filesystem> for the folders and sandbox.h for Sandbox and WriteFile, and the opening comment should mention full names as part of what is checked for ReadTopProcesses.

@@ -1,16 +1,19 @@
 /*
  * Checks reading of one process's status text into pid, name and resident bytes, and the refusal
  * of kernel threads and malformed text. FullProcessName completes a name the kernel cut by using
- * the command line. ReadTopProcesses walks a /proc tree, ranks processes by resident memory and
- * counts those it could not read.
+ * the command line. ReadTopProcesses walks a /proc tree, ranks processes by resident memory, gives
+ * them their full names and counts those it could not read.
  */
 #include "process_status.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "proc_file.h"
 #include "proc_fixture.h"
+#include "sandbox.h"
 
 namespace {
 
@@ -19,6 +22,17 @@
 // value() throws when the fixture status is missing, failing the test at once.
 std::string Status(const std::string& pid) {
   return ReadProcFile(kData + "/proc/" + pid + "/status").value();
+}
+
+// Adds a process to a /proc tree: a status with its name, pid and memory in kB, and a command line
+// whose arguments are separated by NUL characters.
+void AddProcess(const Sandbox& proc, long pid, const std::string& kernelName,
+                std::uint64_t residentKb, const std::string& cmdline) {
+  const std::string folder = proc / std::to_string(pid);
+  std::filesystem::create_directory(folder);
+  WriteFile(folder + "/status", "Name:\t" + kernelName + "\nPid:\t" + std::to_string(pid) +
+                                    "\nVmRSS:\t" + std::to_string(residentKb) + " kB\n");
+  WriteFile(folder + "/cmdline", cmdline);
 }
 
 // VmRSS is given in kB and returned in bytes. The live status of this test process must carry its
@@ -76,6 +90,13 @@
        "chromium-driver-helper"},
       {"Isolated Web Co", "/usr/lib/firefox/firefox-bin\0-contentproc\0"s, "Isolated Web Co"},
       {"bash", "/usr/bin/bash-static\0"s, "bash"},
+      // 14 characters, so the kernel did not cut it.
+      {"session-indexe", "/usr/libexec/session-indexer-daemon\0"s, "session-indexe"},
+      // 15 characters and already whole.
+      {"session-indexer", "/usr/libexec/session-indexer\0"s, "session-indexer"},
+      // Only the first argument counts, and its file name must begin with the kernel's name.
+      {"backup-schedule", "/bin/sh\0/usr/bin/backup-schedule-runner\0"s, "backup-schedule"},
+      {"log-rotate-task", "/usr/bin/run-log-rotate-task\0"s, "log-rotate-task"},
       {"kworker/0:1-eve", ""s, "kworker/0:1-eve"},
       {"postgres-server", "postgres-server-17: writer process   "s, "postgres-server-17:"},
   };
@@ -109,6 +130,39 @@
   EXPECT_EQ(none.unreadable, 0);
 }
 
+// The list carries completed names where the command line completes them, and the kernel's names
+// otherwise: 21 is a script run by "sh", and the name of 22 is too short to have been cut.
+TEST(TopProcesses, ListsProcessesUnderTheirFullNames) {
+  using namespace std::string_literals;
+  Sandbox proc;
+  AddProcess(proc, 20, "session-indexer", 5000, "/usr/libexec/session-indexer-daemon\0--idle\0"s);
+  AddProcess(proc, 21, "backup-schedule", 9000, "/bin/sh\0/usr/bin/backup-schedule-runner\0"s);
+  AddProcess(proc, 22, "indexer", 3000, "/usr/bin/indexer-static\0"s);
+  const TopProcesses top = ReadTopProcesses(proc.path(), 10);
+  std::vector<std::pair<long, std::string>> listed;
+  for (const ProcessMemory& p : top.processes) listed.emplace_back(p.pid, p.name);
+  const std::vector<std::pair<long, std::string>> expected = {
+      {21, "backup-schedule"}, {20, "session-indexer-daemon"}, {22, "indexer"}};
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(top.unreadable, 0);
+}
+
+// Both programs have the same first 15 characters and hold the same memory, so the lower pid comes
+// first, under its own full name even when it is the only one asked for.
+TEST(TopProcesses, TellsApartProcessesTheKernelCutToTheSameName) {
+  using namespace std::string_literals;
+  Sandbox proc;
+  AddProcess(proc, 31, "session-indexer", 4000, "/usr/libexec/session-indexer-worker\0"s);
+  AddProcess(proc, 30, "session-indexer", 4000, "/usr/libexec/session-indexer-daemon\0"s);
+  const TopProcesses both = ReadTopProcesses(proc.path(), 2);
+  ASSERT_EQ(both.processes.size(), 2u);
+  EXPECT_EQ(both.processes[0].name, "session-indexer-daemon");
+  EXPECT_EQ(both.processes[1].name, "session-indexer-worker");
+  const TopProcesses first = ReadTopProcesses(proc.path(), 1);
+  ASSERT_EQ(first.processes.size(), 1u);
+  EXPECT_EQ(first.processes[0].name, "session-indexer-daemon");
+}
+
 // On the live /proc only a non-empty list in falling order can be checked.
 TEST(TopProcesses, ListsThisMachinesProcesses) {
   const TopProcesses top = ReadTopProcesses("/proc", 10);
